While the installer waits for the service to stop, it is meant to give up after about 40 seconds and to print a dot for each second. Both are counted in polls, though, so time spent inside a blocking stop request is ignored. A service whose control handler is busy can hold up a removal for many minutes behind a few dots.

Make the limit and the dots follow the time that has really passed since the wait began. Once about 40 seconds are over, a service that has not stopped should count as failed to stop. Message texts and silent mode stay as they are.

`WaitUntilStopped` is described as polling for about 40 s at most, but it measures no time. It increments `waited` once per pass and compares it with `kServiceStopWaitSeconds`, which is 40. That is only right if a pass costs one second, which is what `Sleep(1000)` suggests. The same pass also calls `ControlService` whenever the polled state is `SERVICE_RUNNING`, and that call does not always return at once. When the service's control handler is busy, Windows can keep the caller blocked for about 30 s before it fails the request.

The loop does reach that call in practice. A service that is still starting cannot take the stop, so the wait begins anyway and sends the control once the service reports running. If its handler then does not answer, each pass lasts about 31 s instead of one. Forty such passes take about 1240 s, more than twenty minutes, and the user sees one dot roughly every half minute. The removal flow calls `StopRunningService` and decides from its result whether to go on, so the whole uninstallation stands still for that time.

Lowering the poll limit is no answer, because it would cut short the ordinary case, where a service legitimately needs many quick polls. Sending the control only once would avoid repeated blocking, but it would also give up on a service that is found running again later in the wait. The count itself is what is wrong, so I want the clock to replace it. `GetTickCount64` fits: it is monotonic, needs no cleanup and does not wrap in practice.

The limit and the dots should come from one number, otherwise the console line would still disagree with the wait. I therefore put the start time, the number of dots printed and the three console messages into a small class, `StopProgress`. `StopServiceAndWait` creates it where it prints "Stopping" today, which is after the first control was taken or the service was found pending. The 40 s thus still belong to the wait, and a slow first control does not use them up. The silent check also moves into the class, so `WaitUntilStopped` no longer needs `mode`.

In the ordinary case, with polls at about 1 s, 2 s and so on, the present loop prints 39 dots and gives up at the fortieth poll. With the clock, `Seconds()` gives 1, 2, up to 40 at the same polls, and the result is again 39 dots. I round to the nearest second because a sleep can end slightly early, and 990 ms should still count as one second. If the passes run slightly long, the wait may end one poll sooner, which still fits "about 40 s".

In the blocked case, suppose each control takes 30 s. The first poll comes at 1 s and its control returns at 31 s. Today that yields a single dot and 39 passes still to go. With the clock, `ShowDots(31)` prints 31 dots, the second poll comes at 32 s, its control returns at 62 s, and the loop ends because 62 is at least 40. The limit is only checked between calls, so one blocking request can still run past it, but no further one follows.

The outcome changes for a service that stops only after the real limit, behind blocked controls. Today it could still end as `ServiceStopEnd::Clean`. It will now give `ServiceStopEnd::TimerMayRun`, which `StopRunningService` already answers with `StopBmcWatchdog`. I accept that, because it is exactly what giving up after 40 s is supposed to mean. The order inside a pass stays the same: the control is still sent to a running service before the limit is checked, and a stopped service still ends the wait whatever the clock says.

A test would need substitutes for the clock, the sleep and the service calls. It should pin the 39 dots of a service that stays in `SERVICE_STOP_PENDING` with one-second polls, and the end after the second control when each one takes 30 s. It should also check that a service found stopped on the first poll prints no extra dot, and that silent mode prints nothing while the same limit holds.

@@ -7,23 +7,57 @@
 #include "console.h"
 #include "setup_codes.h"
 
+// One wait for a stop as the user follows it: its line on the console, nothing when silent, and the
+// time it has taken. The time is the clock's, because ControlService may block for long while the
+// service's handler is busy, and a count of polls would miss that.
+class StopProgress {
+public:
+    explicit StopProgress(BYTE mode) : silent_(IsSilent(mode)), begun_(GetTickCount64()), dots_(0)
+    {
+        if (!silent_) ConsolePrint("Stopping %s.", kServiceDisplayName);
+    }
+
+    // Rounded, so that a sleep that ends a little early still counts as its full second.
+    ULONGLONG Seconds() const { return (GetTickCount64() - begun_ + 500) / 1000; }
+
+    // Prints the dots still missing, one for each of the seconds waited.
+    void ShowDots(ULONGLONG seconds)
+    {
+        for (; dots_ < seconds; ++dots_) {
+            if (!silent_) ConsolePrint(".");
+        }
+    }
+
+    void ShowEnd(bool stopped) const
+    {
+        if (!silent_) ConsolePrint(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kServiceDisplayName);
+    }
+
+private:
+    bool silent_;
+    ULONGLONG begun_;
+    ULONGLONG dots_;
+};
+
 // Starting or stopping: the service takes no stop control, and how it ends is still open.
 static bool Pending(DWORD state)
 {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
 }
 
-// Polls once a second until the service has stopped, for about 40 s at most, a start that ends
-// meanwhile sent the stop it could not take before; the last status it learnt stays in *status.
-static void WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS *status, BYTE mode)
+// Polls with a second's pause until the service has stopped or about 40 s have passed, a start that
+// ends meanwhile sent the stop it could not take before; a control under way when the time runs out
+// is still waited for. The last status it learnt stays in *status.
+static void WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS *status, StopProgress *progress)
 {
     SERVICE_STATUS polled;
     Sleep(1000);
-    for (DWORD waited = 1; QueryServiceStatus(service, &polled); ++waited) {
+    while (QueryServiceStatus(service, &polled)) {
         if (polled.dwCurrentState == SERVICE_RUNNING) ControlService(service, SERVICE_CONTROL_STOP, &polled);
         *status = polled;
-        if (polled.dwCurrentState == SERVICE_STOPPED || waited >= kServiceStopWaitSeconds) break;
-        if (!IsSilent(mode)) ConsolePrint(".");
+        ULONGLONG seconds = progress->Seconds();
+        if (polled.dwCurrentState == SERVICE_STOPPED || seconds >= kServiceStopWaitSeconds) break;
+        progress->ShowDots(seconds);
         Sleep(1000);
     }
 }
@@ -40,10 +74,10 @@
 {
     SERVICE_STATUS status = {};
     if (!StopTakenOrPending(service, &status)) return ServiceStopEnd::Refused;
-    if (!IsSilent(mode)) ConsolePrint("Stopping %s.", kServiceDisplayName);
-    WaitUntilStopped(service, &status, mode);
+    StopProgress progress(mode);
+    WaitUntilStopped(service, &status, &progress);
     bool stopped = status.dwCurrentState == SERVICE_STOPPED;
-    if (!IsSilent(mode)) ConsolePrint(stopped ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kServiceDisplayName);
+    progress.ShowEnd(stopped);
     return StopLeftNoTimer(stopped, status.dwWin32ExitCode) ? ServiceStopEnd::Clean : ServiceStopEnd::TimerMayRun;
 }
 
